The relay request fuzz target promises that an accepted request really has the parts the parser reports, but for frame requests it lets wrong answers through. The reported chunk index is only range-checked, never compared with the request text, and a frame text can pass although no "&c" index part stands before it. The round trip also overwrites the header's length with the payload size, so a read that announces a length without carrying a payload is never tried. Requests the client builds should meet the same shape check. Otherwise parser mistakes stay hidden.

The comment at the top says that whatever the server accepts has the shape of a request with the parts it reports. For frame requests `CheckShape` does not hold the parser to that. It tests that `chunkIndex` lies between 0 and 999999 and that the text ends with "=", the reported `frameText` and the closing line ends. Nothing connects the reported number with the digits in the text, so a parser that finds the right frame text but returns the wrong index goes unnoticed.

Take the text "GET s/cl?sid=u&crc=1&rnd=2&c7=AAAA" with its closing, and suppose the parser reports a frame request with server "s", user "u", index 12 and frame text "AAAA". Under the present lines, assuming "cl?" is the frame path, the start matches, 12 is in range and the end matches, so the check passes. With the new lines the digits before "=AAAA" are read as 7, which differs from 12, and the target aborts.

There is a second hole in the same place. The expected start, `head`, ends in "&crc=", and the expected end begins with "=", but both are tested against the whole text. They may therefore share one equals sign. For "GET s/cl?sid=u&crc=AAAA" plus the closing, a parser that wrongly reports a frame with index 0 and text "AAAA" satisfies both tests, although the request has no "&c" part at all. The cure is to take the head and the closing off first and look for the frame text in what remains. Here that is "AAAA", which does not end with "=AAAA", so the check aborts.

Taking both ends off is safe without a further length test. The closing consists of carriage returns and line feeds, while `head` ends in an equals sign, so once both tests have passed the two cannot overlap. The remainder is at least as long as the closing, and `remove_suffix` stays within it. I put that into a comment, because the reason is not obvious from the call.

For the index I read the digits in a small helper of the target's own. I could instead rebuild "&c" plus `std::to_string(chunkIndex)` and compare that, which is shorter. That would demand the canonical spelling, though, and the parser may well accept "&c007=" as 7. The documented format says only that an index stands there, so the helper compares by value and lets zeros lead. It does require at least one digit with "&c" directly before the digits. A parser that took a sign or an empty index would now abort here; I consider that the right answer for this format, and the parser probably refuses both already.

`std::from_chars` suits this because it needs no terminated string, ignores the locale and reports overflow through its error code. An empty run of digits gives an error as well, so both cases become an empty optional. Comparing that optional with `r->chunkIndex` by `!=` treats the empty one as a mismatch, which is what I want. When the text holds nothing but digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0; the "&c" test then fails on an empty prefix.

The round trip has a different fault. It assigns `payload.size()` to `header.length` in every case, so an input that ends right after the header fields always yields length 0. A real read does the opposite: it announces how many bytes it wants and carries no payload, and the frame text rules describe requests exactly so. That whole family of frame texts is never built here.

Suppose an input selects a frame request, and its 15 header bytes are the last bytes, with 16 in the length field. Today the header goes into `BuildRelayRequest` with length 0. With the new lines `withPayload` is false, the assignment is skipped, and the request announces 16. When payload bytes follow, the length is still set to their count, which the encoder needs because it expects `header.length` bytes there. When the input is too short for header fields, the default header keeps its length of 0.

I considered a separate flag byte to choose between read and write. It would shift every field behind it and change what existing inputs mean, whereas the end of the input already tells the two cases apart. The only inputs that decode differently are those ending exactly with the header fields. The expected frame text is encoded from the same `header` and `withPayload` as the request, so that comparison follows along, and the layout comment needs to mention the case.

Finally, the round trip compares index and frame text only when `kind` is `kFrame`. For an open or close request that came back with a stray index or frame text, it says nothing. Calling `CheckShape` on `wire` closes that, since its other branch demands -1 and an empty text, and it also applies the stricter index test to requests the client builds. This parses the text a second time, which is cheap and keeps the signature simple. Inputs worth keeping as seeds are a read with a non-zero length, a frame with a payload, and an index with leading zeros.

@@ -1,6 +1,7 @@
 // Relay request lines on any bytes: whatever the server accepts really has the shape of a
 // request with the parts it reports, and every request the client can build from allowed
 // texts comes back as exactly the parts it was built from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/frame_header.h"
 #include "relay/frame_text.h"
@@ -18,16 +20,41 @@
 
 using telvora::RelayRequest;
 
+constexpr std::string_view kClosing = "\r\n\r\n";
+
+// The number in the "&c" index that ends `text`, read apart from the server's own parser;
+// nothing when no such part stands there. Zeros may lead the number.
+std::optional<int> TrailingChunkIndex(std::string_view text) {
+  // In a text of digits alone npos + 1 wraps to 0: the digits begin the text.
+  const std::size_t digitsAt = text.find_last_not_of("0123456789") + 1;
+  if (!text.substr(0, digitsAt).ends_with("&c")) return std::nullopt;
+  const std::string_view digits = text.substr(digitsAt);
+  int index = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // No digits at all and a number too large for an int both end here.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return index;
+}
+
 void CheckShape(std::string_view text) {
   const std::optional<RelayRequest> r = telvora::ParseRelayRequest(text);
   if (!r) return;
   const std::string head = "GET " + r->server + "/" +
                            std::string(telvora::RelayRequestPath(r->kind)) + "sid=" + r->user +
                            "&crc=";
-  if (!text.starts_with(head) || !text.ends_with("\r\n\r\n")) std::abort();
+  if (!text.starts_with(head) || !text.ends_with(kClosing)) std::abort();
   if (r->kind == RelayRequest::Kind::kFrame) {
     if (r->chunkIndex < 0 || r->chunkIndex > 999999) std::abort();
-    if (!text.ends_with("=" + r->frameText + "\r\n\r\n")) std::abort();
+    // Only what stands between the head and the closing counts, so that the '=' of "&crc="
+    // is not taken for the one before the frame text. The head ends in '=', which the closing
+    // does not hold: the two never overlap.
+    std::string_view rest = text.substr(head.size());
+    rest.remove_suffix(kClosing.size());
+    const std::string tail = "=" + r->frameText;
+    if (!rest.ends_with(tail)) std::abort();
+    rest.remove_suffix(tail.size());
+    if (TrailingChunkIndex(rest) != r->chunkIndex) std::abort();
   } else if (r->chunkIndex != -1 || !r->frameText.empty()) {
     std::abort();
   }
@@ -44,7 +71,8 @@
 }
 
 // Layout: kind, chunk index, server length, user length, server, user, then the header fields
-// and the payload of a frame request.
+// and the payload of a frame request. An input that ends with the header fields makes a request
+// without payload that announces the length in those fields, as a read does.
 void CheckRoundTrip(std::span<const std::uint8_t> in) {
   if (in.size() < 4) return;
   const auto kind = static_cast<RelayRequest::Kind>(in[0] % 3);
@@ -68,8 +96,10 @@
     header = telvora::DecodeHeaderFields(in);
     payload = in.subspan(telvora::kHeaderFieldsSize);
   }
-  header.length = static_cast<std::uint32_t>(payload.size());
   const bool withPayload = !payload.empty();
+  // A payload must be as long as its header says; without one the length is what a read asks
+  // for and may be any number.
+  if (withPayload) header.length = static_cast<std::uint32_t>(payload.size());
   const telvora::RelayPath path = kind == RelayRequest::Kind::kOpen    ? telvora::RelayPath::kOpen
                                   : kind == RelayRequest::Kind::kFrame ? telvora::RelayPath::kFrame
                                                                        : telvora::RelayPath::kClose;
@@ -80,6 +110,8 @@
   const std::optional<RelayRequest> r = telvora::ParseRelayRequest(wire);
   if (!r || r->kind != kind) std::abort();
   if (Widen(AsBytes(r->server)) != server || Widen(AsBytes(r->user)) != user) std::abort();
+  // Also that an open or close request comes back with neither chunk index nor frame text.
+  CheckShape(wire);
   if (kind == RelayRequest::Kind::kFrame) {
     if (r->chunkIndex != chunk) std::abort();
     if (r->frameText != telvora::EncodeFrameText(header, payload, withPayload)) std::abort();
